Two TaskLock tests pass even when the lock breaks a promise they describe. LockHeldAcrossYieldsKeepsOthersWaiting says that A's unlock yields at once, but its log would be the same if the yield were missing. TryLockMarksAWaiterWithoutTakingTheLock reads the waiter mark once after asking both IsHeld and IsHeldByOther, so either call could stop marking unnoticed. Please make the tests fail when Unlock returns without giving the waiter its turn, whether the waiter uses Lock or LockRecursive, and when either question marks wrongly. A lost turn or mark leaves tasks waiting needlessly. Keep the existing checks.

The header of TaskLock makes two promises that matter for responsiveness. Unlock yields at once when a task waits, so that the waiter gets its turn. IsHeld and IsHeldByOther mark a waiter when they answer true, so that a later Unlock knows about the task that found the lock busy. The tests name both promises, but the checks do not really depend on either of them.

In the first test, the comment above the log comparison says that A's unlock found the waiter and yielded at once. The evidence offered is the string "AAAA-B-" and a count of 0. HoldAcrossYields writes its '-' before it calls Unlock, and the function ends straight after that call. Nothing in the log therefore records when Unlock returned.

Suppose Unlock only lowered the count and never yielded. A would write "AAAA-", free the lock and end, and B would then take the free lock and add "B-". The log is "AAAA-B-" and the count is 0, which is exactly what the test expects. The check shows that B was kept out while A held the lock, which is worth having, but it says nothing about the turn. The comment also claims that B never ran, although a waiting task does run in order to look at the lock again; it only gets no mark in.

I could add a mark after Unlock in HoldAcrossYields and expect a certain interleaving of A and B. I decide against it because the result would then depend on how the scheduler orders two created tasks with the main task in between. tasks.h says that the main task runs between any two others while there are few tasks, so the turn A gives up would probably go to the main task first. The lock test should not pin down ring order.

It is simpler to let the main task be the holder and to create only one other task. The yield inside Unlock then has only one place to go, which is B, and the main task can inspect the lock as soon as Unlock returns. B keeps the lock over one yield of its own, so the main task resumes while B is still the holder. At that point B's got flag must be true, the log must be "B", the count must be 1, and the owner must differ from CurrentTask().

With a lock that does not yield, the same new checks see got still false, an empty log, a count of 0 and the main task still recorded as the owner. All four comparisons after the unlock fail, where today's test stays green. With the lock as its header describes it, B goes on to finish after the main task's next yield, so the final log is "BB-" and the count is 0.

Before the unlock, the test also has to establish that B is really waiting; otherwise a B that never got going would make the later checks hard to interpret. Three yields give it turns, after which got must be false, the count must still be 1 with the main task as owner, and the waiter mark must be 1. The count check also catches a lock call that adds a hold to somebody else's lock.

Both ways of taking the lock deserve this treatment. LockRecursive may count up only for the task that already holds the lock, and any other task has to wait just as in Lock. LockUser already has a recursive member for choosing the call, and probably no test sets it today, so I run the same scenario once with false and once with true. A SCOPED_TRACE tells the two rounds apart in a failure message. Each round has its own lock and log, and it waits until only the main task is left before these go out of scope.

Timing needs some care. The end of an outermost no-switch region may switch tasks once the time slice is used up, and the lock functions probably use such regions internally. On a slow machine, B could then lose its turn between taking the lock and setting got. FakeClock::Install(0) keeps the tick counter still, so no slice runs out and the checks after Unlock are deterministic. RunUntil measures its hang limit with SystemTicks, so the frozen clock does not disable that limit.

The second weakness lies in TryTheLock. It asks IsHeld and then IsHeldByOther, and the test looks at lock.waiter only after the task has ended. If IsHeldByOther answered true but left no mark, the earlier IsHeld would already have set waiter to 1, and the check would still pass. I clear the mark before each question and store it after each one. In that faulty case waiterAfterHeld is 1 but waiterAfterHeldByOther is 0, and the test fails on the right question. With a correct lock both are 1, and lock.waiter is still 1 when the task ends, so the existing check holds.

The main task's own questions can say more as well. The header ties the mark to a true answer, so a free lock must stay at 0 after both questions, and an owner asking IsHeldByOther must leave 0 behind. IsHeld answers true even for the owner, so it must leave 1. Clearing the mark between those two questions makes each result visible. The old remark about clearing it for the created task is no longer needed, because TryTheLock now clears the mark itself. The clearing stays inside the no-switch region, so no other task can intervene.

The existing comparisons all stay, including the "AAAA-B-" log and the check that testing never takes the lock. I correct the comment in the first test so that it claims only what the log proves and points to the test that checks the turn. A short remark at the Unlock call in HoldAcrossYields explains why the log cannot show it. I also check that the owner is unchanged after the created task's questions, since the count of 1 alone would not reveal a swapped owner.

@@ -36,6 +36,7 @@
         u->log->Mark(u->name);
     }
     u->log->Mark('-');
+    // Nothing is marked after the unlock, so the log alone cannot tell whether it yielded.
     u->lock->Unlock();
 }
 
@@ -52,8 +53,9 @@
     YieldTask();  // A takes the lock
     CreateTask(HoldAcrossYields, &second, kTaskOrdinary);
     ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }));
-    // B never ran while A held the lock; A's unlock found the waiter and
-    // yielded at once.
+    // B got no mark in while A held the lock. The log would read the same if A ran on to its end
+    // after the unlock; that the unlock yields at once is checked in
+    // UnlockGivesTheWaiterItsTurnBeforeItReturns.
     EXPECT_EQ("AAAA-B-", log.marks);
     EXPECT_EQ(0, lock.count);
 }
@@ -84,6 +86,38 @@
     EXPECT_EQ(0, lock.waiter) << "cleared by the task that took it";
 }
 
+// The main task is the holder here and B the only other task, so the yield inside Unlock can go
+// to nobody but B, and the main task sees the lock as it is when Unlock returns.
+TEST_F(TaskSystemTest, UnlockGivesTheWaiterItsTurnBeforeItReturns) {
+    // The clock stands still, so no switch comes from a used-up time slice.
+    FakeClock::Install(0);
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "B waits in LockRecursive" : "B waits in Lock");
+        TaskLock lock;
+        lock.Init(1);
+        ExecutionLog log;
+        // B keeps the lock over one yield, so it still holds it when the main task goes on.
+        LockUser other{&lock, &log, 'B', 1, recursive};
+        CreateTask(HoldAcrossYields, &other, kTaskOrdinary);
+        for (int i = 0; i < 3; ++i) YieldTask();
+        EXPECT_FALSE(other.got) << "the main task holds the lock";
+        EXPECT_EQ(1, lock.count) << "waiting adds no hold";
+        EXPECT_EQ(CurrentTask(), lock.owner);
+        EXPECT_EQ(1, lock.waiter);
+
+        lock.Unlock();
+        // The test itself has not yielded since the unlock, so B's turn came from Unlock.
+        EXPECT_TRUE(other.got);
+        EXPECT_EQ("B", log.marks);
+        EXPECT_EQ(1, lock.count) << "the hold of B";
+        EXPECT_NE(CurrentTask(), lock.owner);
+
+        ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }));
+        EXPECT_EQ("BB-", log.marks);
+        EXPECT_EQ(0, lock.count);
+    }
+}
+
 TEST_F(TaskSystemTest, UnlockInsideNoSwitchRegionDoesNotYield) {
     TaskLock lock;
     lock.Init(1);
@@ -107,6 +141,9 @@
     TaskLock* lock;
     bool heldSeen = false;
     bool heldByOtherSeen = false;
+    // The lock's waiter mark right after each question.
+    int32_t waiterAfterHeld = 0;
+    int32_t waiterAfterHeldByOther = 0;
 };
 
 // Both questions are asked in one no-switch region, so no other task can change the lock between
@@ -114,8 +151,13 @@
 void TryTheLock(void* argument) {
     TryLockCase* c = static_cast<TryLockCase*>(argument);
     EnterNoSwitch();
+    // The mark is cleared before each question, so neither can pass on the mark of another.
+    c->lock->waiter = 0;
     c->heldSeen = c->lock->IsHeld();
+    c->waiterAfterHeld = c->lock->waiter;
+    c->lock->waiter = 0;
     c->heldByOtherSeen = c->lock->IsHeldByOther();
+    c->waiterAfterHeldByOther = c->lock->waiter;
     LeaveNoSwitch();
 }
 
@@ -123,18 +165,23 @@
     TaskLock lock;
     lock.Init(0);
     EXPECT_FALSE(lock.IsHeld());
-    EXPECT_EQ(0, lock.waiter);
+    EXPECT_FALSE(lock.IsHeldByOther());
+    EXPECT_EQ(0, lock.waiter) << "a free lock gets no mark";
     lock.Lock();
     EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(1, lock.waiter) << "IsHeld marks even when the owner asks";
+    // Cleared so that a mark left by the next question would show.
+    lock.waiter = 0;
     EXPECT_FALSE(lock.IsHeldByOther()) << "the owner itself";
-    // Cleared so that the 1 expected below comes from the task's questions and not from the checks
-    // above.
-    lock.waiter = 0;
+    EXPECT_EQ(0, lock.waiter) << "the owner does not wait for itself";
     TryLockCase c{&lock};
     CreateTask(TryTheLock, &c, kTaskOrdinary);
     ASSERT_TRUE(RunUntil([] { return TaskCount() == 1; }));
     EXPECT_TRUE(c.heldSeen);
     EXPECT_TRUE(c.heldByOtherSeen);
+    EXPECT_EQ(1, c.waiterAfterHeld) << "marked by IsHeld";
+    EXPECT_EQ(1, c.waiterAfterHeldByOther) << "marked by IsHeldByOther";
+    EXPECT_EQ(CurrentTask(), lock.owner);
     EXPECT_EQ(1, lock.waiter);
     EXPECT_EQ(1, lock.count) << "testing never takes the lock";
     lock.Unlock();
